When the server gives up on a TLS handshake and closes while the client is still sending, the caller learns only that the socket could not be written, for example "cannot send: Broken pipe". The server has often sent an alert just before closing, and that alert says what it objected to, such as the client's certificate. If such a reason can still be received, the failed handshake should report it in place of the socket error. Otherwise the present message should stay. The handshake must still fail, and the search for a reason must respect the existing time limit.

SendOutput writes the session's pending bytes. When send fails for a reason other than a retry, it stores "cannot send: " plus the text of errno and returns false. RunClientHandshake then returns false at once, unless the session itself has already failed. Nothing looks at what the server may have sent before it closed. The bytes that explain the failure can therefore sit unread in the socket while the caller gets only the symptom.

This matters most when the client has a lot to send after the server's first reply, such as a certificate chain. A server that rejects the first part can write an alert and close while the client is still sending the rest. KRL_NetConnectTls uses this handshake to say whether the server was verified, so its error text is probably what a user sees first. "Broken pipe" points that user at the network, whereas the alert points at the certificate or the protocol settings.

The change needs SendOutput to say more than true or false, because a timeout and a closed connection call for different treatment. I replace the bool with a small enum, SendResult, with the values kSent, kPeerClosed and kFailed. I take EPIPE and ECONNRESET as kPeerClosed, since those are the errors send gives once the other end has gone. Every other error, and the timeout, stays kFailed and keeps its message. The alternative is to inspect errno in RunClientHandshake, but building the message and other calls can change errno before the caller looks at it. I therefore record the decision in SendOutput, before strerror runs.

A new helper, ReadServerReason, does the search. It lets the session process what it already holds, then receives more bytes, feeds them in and tries again. If the session fails on them, its failure text replaces *error. I let the session interpret the bytes instead of parsing an alert by hand, because the alert may be encrypted and because RunClientHandshake already reports session->failure() when the step is kFailed. The user then gets the same wording whether the alert arrives in the normal order or only after a failed send.

One case needs care. The session may have finished its side of the handshake while its last bytes are still unsent, so a send can fail after the step is kDone. Calling handshake() again would probably just report completion and never look at the alert. When handshakeDone() is true, the helper therefore calls read() instead, which reports kFailed through its step argument. Any application data decrypted on the way is discarded, which is harmless because the connection is dead and the function returns false anyway.

The search must not make the handshake slower. The helper passes MSG_DONTWAIT to recv and never polls, so it takes only what has already arrived. Its loop also stops once NowMs() reaches the deadline, which covers a long run of buffered data. If the deadline has already passed when the send fails, the loop body does not run and the send error stands. An interrupted recv is simply tried again under the same check.

Take a client that is sending a 3000-byte flight when send fails with EPIPE, while a 7-byte unencrypted alert waits in the socket. Under the present lines the result is false with "cannot send: Broken pipe", and the 7 bytes are never read. Under the new lines SendOutput stores the same text but returns kPeerClosed. The helper then receives the 7 bytes, feeds them and calls handshake(), which should return kFailed. The result is still false, but *error now holds the session's description of the alert.

Now take the same failed send with a server that closed without sending anything. The session still wants input, recv returns 0 and the helper returns without touching *error. The caller gets "cannot send: Broken pipe", exactly as it does now. The same holds if the reset has made the waiting bytes unreadable, if recv fails for another reason, or if feed finds no memory. The socket error is a true statement in all of these cases, so it is a sound fallback. It also means that the helper needs no return value of its own.

The order of the checks in RunClientHandshake stays as it is. A session that has already failed reports its own reason first, whatever happened to the outgoing alert. Only after that does a send result other than kSent end the handshake. The unsent output remains in the session on failure, because clearOutput() is still reached only when every byte has gone. I also extend the opening comment, since receiving after a failed send is a step that its description of the loop does not cover.

A test should use a local socket pair whose far end writes an alert and closes before the client sends its output, and should expect a false result with the session's reason. A second test should close the far end without writing and expect the text to start with "cannot send: ". A third could let the send time out and check that the message is still "the handshake timed out". The case where the session is already done is harder to stage, but it deserves a test because it takes the read() path.

@@ -3,7 +3,9 @@
  * makes the socket non-blocking and sets a single deadline. It then loops: advance the session,
  * flush its output with SendOutput, then receive bytes and feed them back to the session. Whenever
  * the socket would block, WaitReady polls it. Every wait counts against the same deadline, so
- * timeoutMs bounds the whole handshake rather than each step.
+ * timeoutMs bounds the whole handshake rather than each step. When a send fails because the server
+ * has closed the connection, ReadServerReason looks through what the server sent before that, so
+ * that its alert is reported rather than the broken socket.
  */
 #include "tls_handshake.h"
 
@@ -40,9 +42,15 @@
   }
 }
 
-// Writes what the session has for the peer.
-bool SendOutput(ACE_HANDLE socket, TlsSession* session, int64_t deadline,
-                std::string* error) {
+enum class SendResult {
+  kSent,        // every byte has gone
+  kPeerClosed,  // the peer no longer takes bytes, but may have sent a reason
+  kFailed,      // the deadline passed or the socket failed otherwise
+};
+
+// Writes what the session has for the peer. Sets *error unless the result is kSent.
+SendResult SendOutput(ACE_HANDLE socket, TlsSession* session, int64_t deadline,
+                      std::string* error) {
   const char* bytes;
   size_t length = session->output(&bytes);
   while (length > 0) {
@@ -57,14 +65,43 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (WaitReady(socket, POLLOUT, deadline)) continue;
       *error = "the handshake timed out";
-      return false;
+      return SendResult::kFailed;
     }
+    const bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
     *error = std::string("cannot send: ") + strerror(errno);
-    return false;
+    return closed ? SendResult::kPeerClosed : SendResult::kFailed;
   }
   // The output is cleared only once every byte has gone; on failure it is left in the session.
   session->clearOutput();
-  return true;
+  return SendResult::kSent;
+}
+
+// Replaces *error with the session's reason when the bytes that the server sent before closing
+// make the session fail, as an alert does; otherwise leaves *error alone. Never waits for bytes.
+void ReadServerReason(ACE_HANDLE socket, TlsSession* session, int64_t deadline,
+                      std::string* error) {
+  char buffer[16384];
+  while (NowMs() < deadline) {
+    TlsSession::Step step = TlsSession::Step::kWantInput;
+    if (session->handshakeDone()) {
+      // Only reading finds an alert now; data before it is of no use on a dead connection.
+      if (session->read(buffer, static_cast<int>(sizeof buffer), &step) > 0) {
+        continue;
+      }
+    } else {
+      step = session->handshake();
+    }
+    if (step == TlsSession::Step::kFailed) {
+      *error = session->failure();
+      return;
+    }
+    if (step == TlsSession::Step::kClosed) return;
+    const ssize_t received =
+        ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return;
+    if (!session->feed(buffer, static_cast<size_t>(received))) return;
+  }
 }
 
 }  // namespace
@@ -78,12 +115,18 @@
   for (;;) {
     const TlsSession::Step step = session->handshake();
     // Also on failure: the alert tells the server why.
-    const bool sent = SendOutput(socket, session, deadline, error);
+    const SendResult sent = SendOutput(socket, session, deadline, error);
     if (step == TlsSession::Step::kFailed) {
       *error = session->failure();
       return false;
     }
-    if (!sent) return false;
+    if (sent != SendResult::kSent) {
+      // The server may have said why it closed; that tells more than the send error.
+      if (sent == SendResult::kPeerClosed) {
+        ReadServerReason(socket, session, deadline, error);
+      }
+      return false;
+    }
     if (step == TlsSession::Step::kDone) return true;
     if (step == TlsSession::Step::kClosed) {
       *error = "the server closed the connection";
